Stopping the tap can cost a recording. If Ctrl-C arrives while the tap is still connecting its destinations, it goes on to open the --record file, and with --force an earlier capture is replaced by an empty one. At the end of a run, the recording is completed only after the connector, the maps and the web have stopped, although Windows allows just a few seconds once the console is closed. A stop during startup should leave the file untouched and say so in the closing lines. Otherwise the recording should be completed before the other parts are stopped.

There are two moments at which a stop can damage a recording, and both come from the order of calls in main. The first is at startup: connectAtStart runs, and recording.open follows it unconditionally. The second is at the end: once loop.run returns, main stops the connector, then the maps, then the web, and only after that calls recording.finish.

The startup case matters because connecting can be slow. A destination name may take seconds to resolve, so connectAtStart works through the connector's thread, and a stop request ends that wait early. It then probably just returns to main, which asks nothing about the stop and opens the file. The pcap writer refuses an existing file unless it is told to overwrite it, and that is what s.force does. So a user who presses Ctrl-C because a name is wrong can lose the previous take to a run that is already over.

Take `--record take.pcap --force` with a destination that is slow to resolve, and a Ctrl-C during the wait. Under the present lines recording.open receives "take.pcap" with force set to true, and the earlier capture is replaced by one without datagrams. Under the new lines platform::stopRequested() is true at that point, so recording.open receives an empty path. The closing output then begins with "trackosc-tap: stopped before the recording began; take.pcap is left as it was".

I pass an empty path rather than skip the call or return from main. An empty path is the documented way to record nothing, so recorder() is null exactly as it is without --record, and LoopParts, recording.finish and closingLines see a state they already handle. Returning early would drop the usual closing lines and would need its own cleanup of the connector and the web. I also leave s.recordPath itself alone, because s.nothingElse() decides from the settings whether the stream is shown, and I still need the path for the message.

The end has a different cause. On Windows the process is ended as soon as the console handler returns, and the handler waits for platform::stopCompleted() for a few seconds at most. Under the present order, whatever time connector.stop(), maps->stop() and web->stop() take comes out of that allowance before recording.finish even starts. I have not checked how long the web can take with clients connected, but the one part that leaves data on disk should not depend on it.

Finishing the recording first is safe because loop.run has returned by then, and the forwarding thread is the only one that hands datagrams to the recorder. The call needs only loop.recordingReported(), which is settled as well. I considered calling stopCompleted() right after recording.finish instead of leaving it where it is. That would let Windows end the process while the maps and the web are still stopping, so I keep it after console.finish and change only what comes first.

The cost is that the maps and the web now stop a little later when the file is slow, since recording.finish waits a moment for the last datagrams. If a pipe has stalled, that wait runs out, end.whole is false, and the exit through std::_Exit still applies. The writing thread is left behind in that case and could still write something while the web stops, so end.recorded may be slightly low. I accept that for a recording that is already reported as incomplete.

The text about datagrams the web did not take stays as it is. With 12 dropped, extra is ", 12 not handed to the web (it did not keep up)" under both the present and the new lines, and with none dropped it is empty. I move it into a small helper so that the end of main reads as a plain sequence, and it still reads dropped() after stop(). The exit status rule for a failed or incomplete recording is also unchanged, only evaluated earlier. One result does differ: a stop during startup no longer reports a --record path that could not have been opened, because the file is never tried.

A test should start the tap with --record and --force on an existing file and a destination that does not resolve quickly, request a stop during the wait, and check that the file's bytes are unchanged and that the new line appears. A run without --record that is stopped at the same moment should not print it. A stop that arrives just after stopRequested() has been read still opens the file, but the slow part of startup is over by then. The order at the end is harder to pin down from outside, so I would check it with a normal recorded run with the web on, which should still give a complete capture and the same summary.

@@ -2,7 +2,8 @@
 // unless told otherwise) and, in one process, forwards it to any number of
 // listeners in the shape each needs, records it to a pcap file, shows it,
 // maps it (--map) and serves it to browsers and WebSocket clients (--web).
-// This file wires the parts; tap/loop.hpp is the forwarding thread.
+// This file wires the parts and ends them, the recording before the others;
+// tap/loop.hpp is the forwarding thread.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,21 @@
 int fail(const std::string& text, int status) {
     std::fprintf(stderr, "trackosc-tap: %s\n", text.c_str());
     return status;
+}
+
+// Ends the web's side; what the closing summary adds for it, or nothing.
+std::string stopWeb(tap::WebSide& web) {
+    web.stop();
+    if (web.dropped() > 0)
+        return ", " + std::to_string(web.dropped()) + " not handed to the web (it did not keep up)";
+    return {};
+}
+
+// What the end says of a --record that a stop came before; nothing where
+// none was asked for.
+std::string notBegunLine(const std::string& path) {
+    if (path.empty()) return {};
+    return "trackosc-tap: stopped before the recording began; " + path + " is left as it was\n";
 }
 
 }  // namespace
@@ -52,8 +68,12 @@
     tap::Forwarder forwarder(s.destinations);
     tap::Connector connector(loopsBack);
     tap::connectAtStart(forwarder, connector, s.destinations, s.listen);
+    // Connecting can take seconds. A stop that came meanwhile leaves the file
+    // alone: --force would replace an earlier capture for a run that is over.
+    const bool stoppedEarly = platform::stopRequested();
+    const std::string recordPath = stoppedEarly ? std::string() : s.recordPath;
     tap::Recording recording;
-    if (!recording.open(s.recordPath, s.force, error)) return fail("--record " + error, common::kExitFailure);
+    if (!recording.open(recordPath, s.force, error)) return fail("--record " + error, common::kExitFailure);
 
     const bool showing = s.watch || s.nothingElse();
     const bool view = showing && platform::isTerminal(stdout) && platform::enableTerminalSequences(stdout);
@@ -65,17 +85,15 @@
                          view, showing && !view, s.listen, listener.boundPort()};
     tap::Tap loop(parts);
     int rc = loop.run(listener);
+    // The recording first: when its console is closed, Windows gives the end
+    // a few seconds at most, and the other parts may use them up.
+    const tap::Recording::End end = recording.finish(loop.recordingReported());
+    if ((end.failed || !end.whole) && rc == common::kExitOk) rc = common::kExitFailure;
     connector.stop();
     if (maps) maps->stop();
-    std::string extra;
-    if (web) {
-        web->stop();
-        if (web->dropped() > 0)
-            extra = ", " + std::to_string(web->dropped()) + " not handed to the web (it did not keep up)";
-    }
-    const tap::Recording::End end = recording.finish(loop.recordingReported());
-    if ((end.failed || !end.whole) && rc == common::kExitOk) rc = common::kExitFailure;
-    console.say(end.lines + tap::closingLines(loop, parts, end.recorded, extra));
+    const std::string extra = web ? stopWeb(*web) : std::string();
+    const std::string notBegun = stoppedEarly ? notBegunLine(s.recordPath) : std::string();
+    console.say(notBegun + end.lines + tap::closingLines(loop, parts, end.recorded, extra));
     const bool said = console.finish(kFinishConsoleNs);
     platform::stopCompleted();
     // A stopped terminal or pipe holds the rest: end without it.
